The tests of applying the port settings are thin where it matters most. On a real terminal only a few speeds and handshakes are tried, a line counts as given back as soon as its echo returns, and the only failed open is a missing device. A regression in one baud code, a parity code or the busy case would go unnoticed. Please cover every baud code, the parity, stop-bits and handshake codes as far as a pseudo-terminal shows them, single fields out of range, more failed opens, and recovery afterwards. Existing checks must not get weaker.

ApplyToPort is where a wrong setting turns into a device that does not answer, so its tests should say exactly what reaches the line. At present the first terminal test applies baud code 9 with two stop bits and 'H', then code 5 with 'N', and reads the terminal back each time. That proves the path works, but it samples two speeds out of ten and never shows RTS/CTS being switched on by an apply.

Both of those applies also discard the return value. If the open failed, the test would go on to read settings that nobody had set and report a confusing speed mismatch. ApplyToPort returns 0 or the code of the first failing step, so asserting 0 at both calls makes such a failure name its cause and changes nothing for a passing run.

For the speeds I want a plain loop over codes 0 to 9 against the termios constants in the same order. BaudRateText covers the texts, but a text and a line speed probably come from different tables, so a correct text says nothing about the speed. If the layer mapped code 4 to B2400, the present applies with codes 9 and 5 would still pass, whereas the loop expects B4800 for code 4 and fails with that code in the message.

One of the ten values is weaker than the rest. A fresh Linux pseudo-terminal normally starts at 38400, so code 7 would read correctly even if its speed were never set. I accept that, because the other nine codes would expose a speed call that does nothing, and a code 7 that sets some other speed still fails.

Parity, stop bits and handshake fit one table with expected c_cflag and c_iflag bits. The limit here is the terminal itself: the Linux pty driver forces CS8 and clears PARENB whatever is asked. A row expecting CS7 or PARENB would therefore fail against correct code. PARODD and CMSPAR do survive, so odd shows PARODD, mark shows PARODD with CMSPAR, and space shows CMSPAR alone.

Even parity then looks the same as no parity on this terminal. I still want the row, since an even code that set PARODD by mistake would be caught, and a comment has to state the limit so that nobody reads more into it. Word length stays out of this table for the same reason, and the table of codes to apply remains the place that checks it.

That table has a gap of its own. Its out-of-range rows put every field out of range together. Code that replaced the baud code, parity, word length and handshake as a group as soon as one of them was bad, while limiting the stop bits separately, would pass all of them.

Take baud 9, parity 5, stop bits 1, word length 7 and 'S'. Each field is judged alone, so the result must be 9, 0, 1, 7 and 'S', while the grouped version would give 6, 0, 1, 8 and 'N'. No present row tells the two apart. One row per field does, and the handshake row can use a lowercase 's' to show once more that letter case counts.

Giving a line back is checked twice today, both times only through ECHO in c_lflag. A close that restored echo but left the line at 115200 with two stop bits would pass. The serial layer promises that the line's termios is restored on close, so I take the settings in SetUp, before anything opens the port, and compare the input, output and local flags, the visible control flags and the output speed with them.

That comparison must not lose the present check. If the fresh terminal had echo off, equality would say less than the ECHO test does, so SetUp asserts that ECHO is on at the start. For c_cflag I compare only the stop-bits, handshake and parity bits and take the speed through cfgetospeed, because the speed bits inside c_cflag are an encoding detail of the C library.

The failures need more than a missing device. A regular file should give SERIAL_ERR_NOT_TTY, and the next read should repeat that code, as the layer documents for a port whose last open failed. For the error box I check the code line and that the path appears, but not the wording of the cause, which is not fixed anywhere I would want to rely on.

The busy case can be produced inside one process: port 2 holds the terminal through SerialOpen and port 3 is mapped to the same path. The layer documents an advisory lock per open, so the second open gets SERIAL_ERR_BUSY even in the same process. The holder must still be able to write afterwards, and once it closes, the same settings object must be able to apply. I leave permission denied out, because a test run as root would not see it.

Moving to another port has a half-failed form as well. The earlier port is closed first, so when the new one names a missing device, port 2 must read as not open and its line must be back as it was. Going back to port 2 then has to work. The missing-device test gains the same kind of recovery: with the path mapped to the real terminal again, apply returns 0 and a read finds nothing waiting, so the old failure does not stick.

The last test uses only port -1 and ignores the result. The upper bound, SERIAL_PORT_COUNT, is where an off-by-one would sit, so I want it beside -1 and the two int32_t extremes, each with its own object so that destruction is exercised too. TearDown should also close port 3, so that a stop at a failed assertion leaves neither line open for the next test.

@@ -7,6 +7,8 @@
 
 #include <QTemporaryDir>
 #include <climits>
+#include <fstream>
+#include <string>
 
 namespace {
 
@@ -70,6 +72,10 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(pty.ok());
+        // Taken before anything opens the port. ExpectGivenBack relies on echo being on here,
+        // since the layer turns it off while it holds the line.
+        fresh = pty.Settings();
+        ASSERT_NE(fresh.c_lflag & ECHO, 0u);
         // The mapping has to be in place before a test opens the port, because the open uses the
         // path mapped at that time.
         SetSerialDevicePath(kPort, pty.path());
@@ -77,12 +83,29 @@
     void TearDown() override {
         // Also covers a test that opened the port directly or stopped early at a failed assertion.
         SerialClose(kPort);
+        SerialClose(kPort + 1);
         ResetSerialDevicePaths();
     }
     // Differs from the default port 0, so a call that ignored the Port field would not reach this
-    // terminal. It also leaves port 3 free for the test that needs a second line.
+    // terminal. It also leaves port 3 free for the tests that need a second port.
     static constexpr int32_t kPort = 2;
+    // The control flags set by the fields that a pseudo-terminal shows as they were asked for. It
+    // always reports 8 bits and no PARENB, so CSIZE and PARENB are not among them.
+    static constexpr tcflag_t kShownFlags = CSTOPB | CRTSCTS | PARODD | CMSPAR;
+
+    // Compares the line with the settings it had before the test opened it.
+    void ExpectGivenBack(const char* when) const {
+        SCOPED_TRACE(when);
+        const termios now = pty.Settings();
+        EXPECT_EQ(now.c_iflag, fresh.c_iflag);
+        EXPECT_EQ(now.c_oflag, fresh.c_oflag);
+        EXPECT_EQ(now.c_lflag, fresh.c_lflag);
+        EXPECT_EQ(now.c_cflag & kShownFlags, fresh.c_cflag & kShownFlags);
+        EXPECT_EQ(cfgetospeed(&now), cfgetospeed(&fresh));
+    }
+
     Pty pty;
+    termios fresh{};
 };
 
 TEST_F(CommSettingsOnPty, ApplyOpensAndConfiguresTheMappedPort) {
@@ -91,7 +114,7 @@
     s.BaudRate = 9;
     s.StopBits = 1;
     s.HandShake = 'H';
-    s.ApplyToPort();
+    ASSERT_EQ(s.ApplyToPort(), 0);
     const termios tio = pty.Settings();
     // Each field can be seen in the terminal's settings: code 9 is 115200, StopBits 1 sets CSTOPB
     // and 'H' turns on XON/XOFF through IXON.
@@ -108,7 +131,7 @@
     // Applying again re-opens the open port and configures it afresh.
     s.BaudRate = 5;
     s.HandShake = 'N';
-    s.ApplyToPort();
+    ASSERT_EQ(s.ApplyToPort(), 0);
     const termios again = pty.Settings();
     EXPECT_EQ(cfgetospeed(&again), B9600);
     // Shows that flow control from the first apply does not linger when the new settings ask for
@@ -117,6 +140,60 @@
     ASSERT_TRUE(pty.Send("{"));
     ASSERT_EQ(WaitForBytes(kPort, 1), 1);
     EXPECT_EQ(SerialReadByte(kPort), '{');
+}
+
+TEST_F(CommSettingsOnPty, EveryBaudCodeSetsItsSpeedOnTheLine) {
+    // In the order of the codes, as in the list of rate texts.
+    const speed_t speeds[] = {B110,  B300,   B1200,  B2400,  B4800,
+                              B9600, B19200, B38400, B57600, B115200};
+    TCommSettings s;
+    s.Port = kPort;
+    for (int32_t code = 0; code < 10; ++code) {
+        s.BaudRate = code;
+        ASSERT_EQ(s.ApplyToPort(), 0) << "code " << code;
+        const termios tio = pty.Settings();
+        EXPECT_EQ(cfgetospeed(&tio), speeds[code]) << "code " << code;
+    }
+    s.ClosePort();
+    ExpectGivenBack("closed after the last speed");
+}
+
+TEST_F(CommSettingsOnPty, ParityStopBitsAndHandshakeReachTheLine) {
+    struct Row {
+        const char* name;
+        int32_t parity, stopBits;
+        char handshake;
+        tcflag_t controlFlags;
+        tcflag_t inputFlags;
+    };
+    // Without PARENB, even parity looks like none here; its row still shows that the code does not
+    // select odd. Mark and space are CMSPAR with and without PARODD.
+    const Row rows[] = {
+        {"no parity, one stop bit, no handshake", 0, 0, 'N', 0, 0},
+        {"two stop bits", 0, 1, 'N', CSTOPB, 0},
+        {"odd parity", 1, 0, 'N', PARODD, 0},
+        {"even parity", 2, 0, 'N', 0, 0},
+        {"mark parity", 3, 0, 'N', PARODD | CMSPAR, 0},
+        {"space parity", 4, 0, 'N', CMSPAR, 0},
+        {"XON/XOFF", 0, 0, 'H', 0, IXON},
+        {"RTS/CTS", 0, 0, 'S', CRTSCTS, 0},
+        {"several at once", 3, 1, 'S', PARODD | CMSPAR | CSTOPB | CRTSCTS, 0},
+    };
+    TCommSettings s;
+    s.Port = kPort;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        s.Parity = row.parity;
+        s.StopBits = row.stopBits;
+        s.HandShake = row.handshake;
+        ASSERT_EQ(s.ApplyToPort(), 0);
+        const termios tio = pty.Settings();
+        EXPECT_EQ(tio.c_cflag & kShownFlags, row.controlFlags);
+        EXPECT_EQ(tio.c_iflag & IXON, row.inputFlags);
+    }
+    // The last row leaves the most to undo.
+    s.ClosePort();
+    ExpectGivenBack("closed after the last row");
 }
 
 TEST(CommSettings, CodesOutOfRangeApplyWhatTheDialogShowsOrTheDefault) {
@@ -135,6 +212,12 @@
         {"above the lists", 10, 5, 2, 9, 'x', {6, 0, 1, 8, 'N'}},
         {"below the lists", -1, -1, -1, 6, '\0', {6, 0, 0, 8, 'N'}},
         {"extremes", INT32_MIN, INT32_MAX, INT32_MAX, INT32_MIN, 'h', {6, 0, 1, 8, 'N'}},
+        // One field out of range does not take the others with it.
+        {"only the baud code out", 10, 4, 1, 7, 'S', {6, 4, 1, 7, 'S'}},
+        {"only the parity out", 9, 5, 1, 7, 'S', {9, 0, 1, 7, 'S'}},
+        {"only the stop bits out", 9, 4, -1, 7, 'S', {9, 4, 0, 7, 'S'}},
+        {"only the word length out", 9, 4, 1, 6, 'S', {9, 4, 1, 8, 'S'}},
+        {"only the handshake out", 9, 4, 1, 7, 's', {9, 4, 1, 7, 'N'}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -196,7 +279,7 @@
     EXPECT_EQ(SerialReadByte(kPort), SERIAL_ERR_NOT_OPEN);
     // Echo is off while the layer holds a line and comes back when the close restores the original
     // settings.
-    EXPECT_NE(pty.Settings().c_lflag & ECHO, 0u) << "the first line was not given back";
+    ExpectGivenBack("the first line after the move to the second");
     // Nothing waiting is the answer of an open, empty port, so this shows that the second line is
     // in use.
     EXPECT_EQ(SerialReadByte(kPort + 1), SERIAL_NOTHING_WAITING);
@@ -206,6 +289,25 @@
     // open one behind.
     s.ClosePort();
     EXPECT_EQ(SerialReadByte(kPort + 1), SERIAL_ERR_NOT_OPEN);
+}
+
+TEST_F(CommSettingsOnPty, AFailedMoveToAnotherPortStillClosesTheOneUsedBefore) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    SetSerialDevicePath(kPort + 1, dir.filePath("gone").toStdString());
+    TCommSettings s;
+    s.Port = kPort;
+    s.BaudRate = 9;
+    ASSERT_EQ(s.ApplyToPort(), 0);
+    s.Port = kPort + 1;
+    EXPECT_EQ(s.ApplyToPort(), SERIAL_ERR_NO_DEVICE);
+    // The old port is closed before the new one is tried, so the failure leaves neither open.
+    EXPECT_EQ(SerialReadByte(kPort), SERIAL_ERR_NOT_OPEN);
+    ExpectGivenBack("the first line after the failed move");
+    // The way back to the working port is free.
+    s.Port = kPort;
+    EXPECT_EQ(s.ApplyToPort(), 0);
+    EXPECT_EQ(SerialReadByte(kPort), SERIAL_NOTHING_WAITING);
 }
 
 TEST_F(CommSettingsOnPty, DestroyingCloses_EvenWhenNeverApplied) {
@@ -217,12 +319,45 @@
         s.Port = kPort;
     }
     EXPECT_EQ(SerialReadByte(kPort), SERIAL_ERR_NOT_OPEN);
-    EXPECT_NE(pty.Settings().c_lflag & ECHO, 0u);
+    ExpectGivenBack("after the destructor");
     {
         TCommSettings s; // closing a port that is not open is harmless
         s.Port = kPort;
     }
     EXPECT_EQ(SerialReadByte(kPort), SERIAL_ERR_NOT_OPEN);
+}
+
+TEST_F(CommSettingsOnPty, ApplyToAFileThatIsNoTerminalShowsOnTheNextRead) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("plain");
+    // The temporary stream creates the file and closes it again.
+    ASSERT_TRUE(std::ofstream(path.toStdString()).is_open());
+    SetSerialDevicePath(kPort, path.toStdString());
+    TCommSettings s;
+    s.Port = kPort;
+    EXPECT_EQ(s.ApplyToPort(), SERIAL_ERR_NOT_TTY);
+    EXPECT_EQ(SerialReadByte(kPort), SERIAL_ERR_NOT_TTY);
+    const QString text = SerialErrorText(kPort, SERIAL_ERR_NOT_TTY);
+    EXPECT_TRUE(text.startsWith("Error code: -8\n"));
+    EXPECT_TRUE(text.contains(path));
+}
+
+TEST_F(CommSettingsOnPty, ApplyToADeviceInUseFailsUntilItIsReleased) {
+    // Two ports share one terminal; the first open holds it, even against the same process.
+    SetSerialDevicePath(kPort + 1, pty.path());
+    ASSERT_EQ(SerialOpen(kPort, 2048, 1024), 0);
+    TCommSettings s;
+    s.Port = kPort + 1;
+    EXPECT_EQ(s.ApplyToPort(), SERIAL_ERR_BUSY);
+    EXPECT_EQ(SerialReadByte(kPort + 1), SERIAL_ERR_BUSY);
+    // The refused open does not disturb the holder.
+    EXPECT_EQ(SerialWriteByte(kPort, '{'), 1);
+    EXPECT_EQ(pty.Receive(1), "{");
+
+    ASSERT_EQ(SerialClose(kPort), 0);
+    EXPECT_EQ(s.ApplyToPort(), 0);
+    EXPECT_EQ(SerialReadByte(kPort + 1), SERIAL_NOTHING_WAITING);
 }
 
 TEST_F(CommSettingsOnPty, ApplyToAMissingDeviceShowsOnTheNextRead) {
@@ -238,15 +373,23 @@
     EXPECT_EQ(SerialReadByte(kPort), SERIAL_ERR_NO_DEVICE);
     EXPECT_EQ(SerialErrorText(kPort, SERIAL_ERR_NO_DEVICE),
               "Error code: -6\n" + dir.filePath("gone") + ": no such device");
+    // Once the path names a device again, applying clears the failure.
+    SetSerialDevicePath(kPort, pty.path());
+    EXPECT_EQ(s.ApplyToPort(), 0);
+    EXPECT_EQ(SerialReadByte(kPort), SERIAL_NOTHING_WAITING);
 }
 
 TEST(CommSettings, ApplyWithAPortOutsideTheRangeTouchesNoPort) {
-    TCommSettings s;
-    // The object is also destroyed with this port number, so closing has to cope with it as well
-    // as applying.
-    s.Port = -1;
-    s.ApplyToPort();
-    EXPECT_EQ(SerialReadByte(-1), SERIAL_ERR_BAD_PORT);
+    // The neighbours of the valid range 0..3 and the ends of the type.
+    const int32_t ports[] = {-1, SERIAL_PORT_COUNT, INT32_MIN, INT32_MAX};
+    for (const int32_t port : ports) {
+        // The object is also destroyed with this port number, so closing has to cope with it as
+        // well as applying.
+        TCommSettings s;
+        s.Port = port;
+        EXPECT_EQ(s.ApplyToPort(), SERIAL_ERR_BAD_PORT) << "port " << port;
+        EXPECT_EQ(SerialReadByte(port), SERIAL_ERR_BAD_PORT) << "port " << port;
+    }
 }
 
 } // namespace
